Each thread is meant to keep a few freed small SQLite blocks to hand out again, but this works only when the heap reports a block's size as exactly the size that was asked for. SQLite's allocator may report more. Blocks above 1 KB then go straight back to the heap, and some smaller ones are kept where requests of their size do not look. Freed blocks of up to 4 KB should be reused on such a heap too, within the present limits per thread, because statement runs take and free them constantly during an import.

The per-thread block cache exists because each statement run takes its cursors and register buffers from the heap and gives them back when it ends. `keepSmall` decides whether a freed block stays with the thread, and it is given the size that the heap reports for that block through `xSize`. It keeps the block only when `smallClassSize(smallClass(size))` equals that size. That is correct only if the heap reports the number of bytes that were requested.

SQLite's contract for `xSize` is weaker: the result is at least the requested size and may be larger. A build of SQLite that asks malloc for the usable size does report more. With glibc on a 64-bit system, that usable size is normally 8 more than a multiple of 16. Every class above 1 KB is a multiple of 64, so on such a build the equality practically never holds there, and the medium half of the cache does nothing.

Take a request of 1088 bytes for which the heap reports 1096. Today `smallClass(1096)` rounds up to class 129, whose size is 1152. Since 1152 differs from 1096, `keepSmall` returns false and the block is not kept. A 4096-byte buffer reported as 4104 fails even earlier, on `size > kMediumMax`. These are the cursors of wide tables and the 4 KB buffers that the comment on the classes names as the reason for having medium classes at all.

The small classes fail in a different way. A request of 32 bytes belongs to class 3, but if the heap reports 40, the block passes the equality test and is kept in class 4. The next request for 32 bytes looks only in class 3, finds it empty and calls `xMalloc` again. Unless requests for 40 bytes use up class 4, it fills to its eight blocks and holds memory that the 32-byte requests never get back.

The rounding direction is the root of it. Rounding up is right for a request, because the block must be large enough. A freed block needs the opposite: the largest class whose requests it can still serve. I therefore leave `smallClass` for requests and add `keptClass`, which rounds down. For 1096 it gives class 128, whose size is 1088, and for 4104 it gives class 175, whose size is 4096. When the reported size is exactly a class size, both functions agree, so a heap that reports exact sizes keeps its blocks in the same classes as today.

Rounding down does not help the 32-byte case, because 40 is itself a class size in the 8-byte range. So the lookup moves into `takeSmall`, which tries the class one grain up when the requested one is empty. It does this only while that neighbour is still a fine class, so a request for 1024 bytes never takes a block of 1088. On a heap with exact sizes, a 32-byte request may now receive a 40-byte block. That is valid and costs one grain, and I correct the comment that says such a block costs no more than before. An 8-byte request reported as 24 still misses, since its block lands two classes up, but I do not think such tiny requests justify a longer search.

I considered rounding the reported size back to what was probably requested, but that means guessing malloc's internal layout. Storing the requested size beside each block would need a header on every heap block and would change what `xFree` and `xRealloc` receive. Working from the reported size needs neither. It also cannot drift: a block taken from a neighbouring class is classified by its own size again when it is freed, so it never ends up in a class it is too small for.

The bounds need care. A size below 8 serves no class and is refused, which also covers 0. At the upper end, sizes up to 4159 go into the 4096 class, and from 4160 on the block is refused. A heap block for a cache page that did not fit into the arena has to hold the page and SQLite's headers, which is probably well over 4160 bytes, so it should still go back to the heap.

The byte count has to stay balanced as well. `pageMalloc` subtracts the class size today while `keepSmall` adds the reported size, and these are equal only because of the equality test. Once they may differ, both sides must use the class size, or `s.bytes` would creep upwards until the thread stopped keeping anything. The 128 KB limit is therefore counted in class sizes, and the real total can exceed it by less than 64 bytes per kept block. On an affected build, a thread will hold more freed memory than it does now, but still within that limit and eight blocks per class.

A test should use allocator methods whose `xSize` reports 8 bytes more than a multiple of 16 and which count their `xMalloc` calls. They probably have to be configured in SQLite before `InstallSQLitePageMemory` runs, in a process of their own. Freeing and requesting 32, 1088 and 4096 bytes in turn should not reach the heap again after the first round. Many repeated rounds should show the same, which would also expose an unbalanced byte count. The existing checks on `SQLitePageMemoryInUse` concern arena blocks, and the small classes do not touch those.

@@ -155,14 +155,18 @@
 // The system's SQLite is built without its per-connection lookaside memory, so every statement run takes its
 // cursors and register buffers from the heap and gives them back when it ends: hundreds of thousands of
 // pairs in one import. Each thread keeps a few freed blocks of each small size to hand out again. A block
-// kept is an ordinary heap block of exactly its class's size, so any block of that size serves.
+// kept is an ordinary heap block of at least its class's size. The heap may report more than was asked of it
+// (malloc's usable size, where SQLite is built to ask for that), so a block is kept in the largest class whose
+// requests it serves, not only when its size is exactly a class's.
 // Up to 1 KB by the heap's own grain (SQLite's allocator rounds every size to 8): such a live block costs no
-// more than before. Above, up to 4 KB, by 64 bytes: the cursors of a statement on a wide table (~1.2 KB, two
-// or three a statement) and its 4 KB buffers, rounded up by at most 63 bytes.
+// more than before, or one grain more when it comes from the class above. Above, up to 4 KB, by 64 bytes: the
+// cursors of a statement on a wide table (~1.2 KB, two or three a statement) and its 4 KB buffers, rounded up
+// by at most 63 bytes.
 constexpr size_t kSmallGrain = 8, kSmallMax = 1024, kMediumGrain = 64, kMediumMax = 4096;
-constexpr size_t kSmallClasses = kSmallMax / kSmallGrain + (kMediumMax - kSmallMax) / kMediumGrain;
+constexpr size_t kFineClasses = kSmallMax / kSmallGrain;  // the classes up to kSmallMax
+constexpr size_t kSmallClasses = kFineClasses + (kMediumMax - kSmallMax) / kMediumGrain;
 constexpr unsigned kSmallPerClass = 8;
-constexpr size_t kSmallBytesMax = 128 * 1024;  // kept by one thread
+constexpr size_t kSmallBytesMax = 128 * 1024;  // kept by one thread, counted in class sizes
 
 struct TSmallBlocks {
   void* blocks[kSmallClasses][kSmallPerClass];
@@ -174,15 +178,23 @@
 // Trivially destructible: usable until the thread is gone, also by other thread-local destructors.
 thread_local TSmallBlocks tlSmall{};
 
-// The class of a size from 1 to kMediumMax, and the size of a class's blocks.
+// The class of a request from 1 to kMediumMax bytes, and the size asked of the heap for a class.
 size_t smallClass(size_t n) {
-  return n <= kSmallMax ? (n - 1) / kSmallGrain
-                        : kSmallMax / kSmallGrain + (n - kSmallMax - 1) / kMediumGrain;
+  return n <= kSmallMax ? (n - 1) / kSmallGrain : kFineClasses + (n - kSmallMax - 1) / kMediumGrain;
 }
 
 size_t smallClassSize(size_t c) {
-  constexpr size_t kFine = kSmallMax / kSmallGrain;
-  return c < kFine ? (c + 1) * kSmallGrain : kSmallMax + (c - kFine + 1) * kMediumGrain;
+  return c < kFineClasses ? (c + 1) * kSmallGrain : kSmallMax + (c - kFineClasses + 1) * kMediumGrain;
+}
+
+// The class to keep a freed block in, by the size the heap reports: the largest class not above that size.
+// kSmallClasses when the block belongs to none.
+size_t keptClass(size_t size) {
+  if (size < kSmallGrain || size >= kMediumMax + kMediumGrain)
+    return kSmallClasses;
+  if (size < kSmallMax + kMediumGrain)
+    return std::min(size, kSmallMax) / kSmallGrain - 1;
+  return kFineClasses + (size - kSmallMax) / kMediumGrain - 1;
 }
 
 void smallBlocksEnd() noexcept {
@@ -199,13 +211,25 @@
   ~TSmallBlocksEnd() { smallBlocksEnd(); }
 };
 
-// Keeps a freed heap block of a small class size; false when it should go back to the heap.
+// A kept block for a request of class c, or null. Up to kSmallMax the class above serves too: a heap that
+// works in steps of 16 reports a grain more for every other class, and their blocks are kept up there.
+void* takeSmall(size_t c) noexcept {
+  TSmallBlocks& s = tlSmall;
+  if (s.count[c] == 0 && c + 1 < kFineClasses)
+    ++c;
+  if (s.count[c] == 0)
+    return nullptr;
+  s.bytes -= smallClassSize(c);
+  return s.blocks[c][--s.count[c]];
+}
+
+// Keeps a freed heap block of a size that serves a class; false when it should go back to the heap.
 bool keepSmall(void* p, size_t size) noexcept {
   TSmallBlocks& s = tlSmall;
-  if (size == 0 || size > kMediumMax || s.ended)
+  const size_t c = keptClass(size);
+  if (c == kSmallClasses || s.ended)
     return false;
-  const size_t c = smallClass(size);
-  if (smallClassSize(c) != size || s.count[c] >= kSmallPerClass || s.bytes + size > kSmallBytesMax)
+  if (s.count[c] >= kSmallPerClass || s.bytes + smallClassSize(c) > kSmallBytesMax)
     return false;
   if (!s.registered) {
     s.registered = true;
@@ -213,7 +237,7 @@
     (void)end;
   }
   s.blocks[c][s.count[c]++] = p;
-  s.bytes += size;
+  s.bytes += smallClassSize(c);  // what takeSmall takes off again, whatever the heap reports
   return true;
 }
 
@@ -221,13 +245,9 @@
   const auto bytes = static_cast<size_t>(n);
   if (bytes <= kMediumMax) {
     const size_t c = smallClass(bytes == 0 ? 1 : bytes);
-    const size_t size = smallClassSize(c);
-    TSmallBlocks& s = tlSmall;
-    if (s.count[c] > 0) {
-      s.bytes -= size;
-      return s.blocks[c][--s.count[c]];
-    }
-    return heapMethods().xMalloc(static_cast<int>(size));
+    if (void* kept = takeSmall(c))
+      return kept;
+    return heapMethods().xMalloc(static_cast<int>(smallClassSize(c)));
   }
   if (void* p = pageArena()->allocate(bytes))
     return p;
